Finding the word under the mouse sends the text view two messages for every character it examines, and this happens again on mouse moves over the same word, so long identifiers cost the most. Looking up a hovered word should take a fixed number of messages however long the word is. The first and last positions reported must stay exactly as they are, including at the document's ends.

WordAtPoint asks the view for the position under the mouse, tests it with WordCharAt, and then steps outward one position at a time, calling WordCharAt at each step. WordCharAt sends SCI_GETLENGTH for its range test and SCI_GETCHARAT for the byte, so every character examined costs two messages. TrackHoverWord calls this lookup as it follows the mouse. Only when the lookup returns can it know that the word is the same as before, so moving along one long identifier repeats the whole walk.

The walk does not need the view at each step. The layer ends its lines after a line feed, and a line feed is not a word character, so a word never leaves its line. I can fetch that line once with the existing LineText helper and widen the range over the string. I keep the WordCharAt test in front, so a point over a blank or punctuation still returns before any line is copied. To make both paths agree on what a word character is, I move the byte rule into a small IsWordByte helper, which WordCharAt also uses. Bytes from 0x80 up still count as word characters, so multi-byte characters stay inside words.

Another option is to remember the hovered range and skip the walk while the position lies inside it. That range becomes wrong as soon as the text is edited or another document is shown, so it would need invalidating from elsewhere. Passing the document length into WordCharAt would halve the messages, but the cost would still grow with the word. Fetching the line has its own price, a string copy proportional to the line's length. Script lines are probably short, so I accept that. For a one-character word the message count does not fall, and the gain starts at two characters.

Take a line "pitch = 60" that starts at position 100, after another line, with the mouse over the "t" at 102. Today the first test costs two messages. The walk then tests 101, 100 and 99 to the left and 103, 104 and 105 to the right, which is twelve more, and the result is {100, 104}. With the line in hand, the same first test is followed by four messages: the line number, the line's start, and the two inside LineText. The offset is 2, the loops settle on offsets 0 and 4, and adding 100 gives {100, 104} again. A forty-character identifier also needs those four, where the walk today needs about eighty.

The boundaries need care, because the range test in WordCharAt currently stops the loops at either end of the document. The new loops stop at offset 0 and at the string's size instead, which also covers a last line without a line feed. The comment in WordCharAt that mentions those loops becomes false, so it has to describe the caret case instead. A test should pin down a word at the very start of the document, one ending at its last byte, one directly after a line feed, and one containing a multi-byte character.

@@ -51,12 +51,16 @@
 }
 
 // Multi-byte characters count as word characters, whatever their bytes.
+bool IsWordByte(char character) {
+    const uint32_t byte = static_cast<uint8_t>(character);
+    return byte >= 0x80 || IsScriptWordChar(byte);
+}
+
+// Costs two messages, so a walk over many characters should fetch the text once instead.
 bool WordCharAt(int32_t position) {
-    // The range test also ends the loops of WordAtPoint, which may step one position past either
-    // end of the document.
+    // The caret may stand at the end of the document, where there is no character to read.
     if (position < 0 || position >= Send(SCI_GETLENGTH)) return false;
-    const uint32_t byte = static_cast<uint8_t>(Send(SCI_GETCHARAT, position));
-    return byte >= 0x80 || IsScriptWordChar(byte);
+    return IsWordByte(static_cast<char>(Send(SCI_GETCHARAT, position)));
 }
 
 std::string TextRange(int32_t start, int32_t end) {
@@ -321,11 +325,18 @@
 ScriptTextRange WordAtPoint(int32_t x, int32_t y) {
     const int32_t position = static_cast<int32_t>(Send(SCI_POSITIONFROMPOINTCLOSE, x, y));
     if (position < 0 || !WordCharAt(position)) return {-1, -1};
-    int32_t first = position;
-    int32_t last = position;
-    while (WordCharAt(first - 1)) --first;
-    while (WordCharAt(last + 1)) ++last;
-    return {first, last};
+    // This runs as the mouse moves, so the word is widened over a copy of its line: four messages,
+    // two of them inside LineText, whatever the word's length. A line feed is no word character,
+    // so a word never leaves its line.
+    const int32_t line = static_cast<int32_t>(Send(SCI_LINEFROMPOSITION, position));
+    const int32_t lineStart = static_cast<int32_t>(Send(SCI_POSITIONFROMLINE, line));
+    const std::string text = LineText(line);
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t first = position - lineStart;
+    int32_t last = first;
+    while (first > 0 && IsWordByte(text[static_cast<size_t>(first - 1)])) --first;
+    while (last + 1 < length && IsWordByte(text[static_cast<size_t>(last + 1)])) ++last;
+    return {lineStart + first, lineStart + last};
 }
 
 void TrackHoverWord(int32_t x, int32_t y) {
